The draw object tests check how often a change is reported, but say little about how it is reported. The test recorder keeps the sender of each notification, yet no test compares it. The order of listeners and OnModify is not checked, nor are changes gathered between BeginUpdate and EndUpdate, nor one object following another through its own listener. Undo records and open views depend on these rules, so a regression there could pass unnoticed. Please extend the draw object tests to cover them, keeping the existing checks as they are.

The Recorder in these tests stores two things for each notification: the sender goes into senders and the aspect goes into aspects. Its only query, count, reads aspects. A test that uses the recorder can therefore say how many times asChanged arrived, but it has no short way to say who sent it. The data is already collected, so the cheapest improvement is to give it a query of its own.

That matters because the sender is how a listener attached to several objects tells them apart. Suppose SetDontPrint broadcast asDontPrint with a null sender. The selection test compares r.aspects with asChanged followed by asDontPrint, and that comparison would still hold. With allFrom(&o) after it, the null entry makes the number of matching senders smaller than the size of the list, and the test fails.

I make allFrom require a non-empty list. Otherwise it would be true for a recorder that heard nothing, and a broken subscription would look like a correct sender. In the selection test r.aspects is cleared between steps while senders is left alone, so the one check at the end covers the notifications of the whole test and not only the last pair.

The second gap is order. The draw object contract is that Changed sends the changed aspect first and then runs the modified handler, which marks the site and fires OnModify. Two separate counters cannot express this. If OnModify ran first, one SetWidth would still give one asChanged and one OnModify call, and any comparison of counts would pass.

So I write one test in which both listeners and OnModify append to the same list, told. Starting from the rectangle {10, 20, 40, 60}, SetWidth(25) has to give first, second, modified. An implementation that fired OnModify early would give modified, first, second, and the list comparison would show exactly what moved. The first listener also checks that the width is already 25 and that site.modified is still false, while OnModify checks that it is true.

The third gap is the update bracket. TChangeNotify promises a single changed aspect when the outermost bracket closes with a change pending, followed by the owner's callback. The test starts with an unbracketed OffsetBy(5, 5), which sets Left and then Top and is told twice. That first step shows that the later single report comes from the bracket and not from the move itself.

Inside the bracket I move the object back by (-5, -5), which restores {10, 20, 40, 60}, and then set the width to 50 within a nested bracket. After the inner EndUpdate the logical rectangle must be {10, 20, 60, 60} and the control rectangle {10, 20, 61, 61}, because the test site adds one pixel on the right and at the bottom. The counts of asChanged and OnModify must both be 0 at that point, and site.modified must be false. The outer EndUpdate brings both counts to 1.

Checking the geometry while the bracket is open is deliberate. A bracket delays the report and not the change, so hit testing and painting in the meantime should work with the new position. An implementation that postponed the control rectangle along with the notification would still report once at the end, and only the check in the middle would find it.

Two edge cases belong to the same test. A bracket around SetWidth(50) on an object that is already 50 wide must report nothing, since no change is pending. A bracket ended with AbandonUpdate must not report either, but it keeps the change pending, and the next change carries it. After SetTop(30) in an abandoned bracket the count therefore stays at 1, and after SetHeight(10) it is 2 and not 3.

I call BeginUpdate and EndUpdate directly instead of using the scope helper TUpdateBracket. The test has to look at the state between the inner and the outer end, and explicit calls make those moments easy to find. AbandonUpdate also needs a bracket that is ended by hand. If an expectation fails, it does not leave the function, so an open bracket is still closed as the test continues.

Assignment is the other operation that promises one report for many properties, so it should also nest. In the assignment test I use a fresh pair of objects, joined and plain, because assigning something else to dst would change its extra lines, and checks further down the test probably rely on those. After SetLeft(100) and Assign(plain) inside a bracket, joined must already have the bounds of plain with no asChanged told. Closing the bracket must tell one.

In the destruction test a listener destroys victim while its change is being broadcast. The present checks establish that victim is null, that the later listener gets no asChanged and that it gets one asDestroying. They say nothing about the modified handler, which would normally follow the broadcast. I give victim an OnModify that increments a local counter and expect 0, since running that handler would mean working on a destroyed object.

The last gap is the object as a listener. Its Listener hands notifications from other broadcasters to the virtual Notify. A small subclass of TTestRect, TWatchingRect, overrides Notify and stores what arrives. The test checks that the watcher does not hear its own SetWidth, that it hears asChanged and asDontPrint from the watched object with the right sender, and that a watcher which goes away first reduces ListenerCount from 2 to 1. When the watched object goes away, the watcher hears asDestroying, and its list of broadcasters is empty.

I leave some behaviour out on purpose. Whether asMovable or asSelection waits for a bracket is not promised by the contract I am relying on, so the bracket test counts asChanged only. Broadcaster mechanics with no draw object involved probably belong with the notification tests. All of this is test code, so nothing changes for users of the drawing classes, and the existing expectations stay as strict as they are.

@@ -18,6 +18,11 @@
         aspects.push_back(a);
     }};
     int count(const QUuid& a) const { return int(std::count(aspects.begin(), aspects.end(), a)); }
+    // True when something was told and `o` was the sender every time.
+    bool allFrom(const TPersistent* o) const {
+        return !senders.empty() &&
+               size_t(std::count(senders.begin(), senders.end(), o)) == senders.size();
+    }
 };
 
 QStringList order(const TTestSite& site) {
@@ -50,6 +55,7 @@
     r.aspects.clear();
     o.SetDontPrint(true);
     EXPECT_EQ(r.aspects, (std::vector<QUuid>{asChanged, asDontPrint}));
+    EXPECT_TRUE(r.allFrom(&o));  // whatever the aspect
 }
 
 TEST(DrawObject, LogicalRectangleIsNormalisedAndReportsRealChangesOnly) {
@@ -93,6 +99,77 @@
     o.blends = true;
     EXPECT_EQ(QueryFacet<IDOBlend>(&o)->BlendRatio(), 100);
     EXPECT_EQ(QueryFacet<IDOBlend>(static_cast<TDrawObject*>(nullptr)), nullptr);
+}
+
+TEST(DrawObject, ListenersHearAChangeBeforeTheModifiedHandler) {
+    QStringList told;
+    TTestSite site;
+    TTestRect o(QStringLiteral("A"), {10, 20, 40, 60});
+    site.Add(o);
+    site.modified = false;
+    TListener first([&](TPersistent* sender, const QUuid& aspect) {
+        if (aspect != asChanged) return;
+        EXPECT_EQ(sender, &o);
+        EXPECT_EQ(o.Width(), 25);  // already stored
+        EXPECT_FALSE(site.modified);
+        told << QStringLiteral("first");
+    });
+    TListener second([&](TPersistent*, const QUuid& aspect) {
+        if (aspect == asChanged) told << QStringLiteral("second");
+    });
+    o.Notifier().AddListener(&first);
+    o.Notifier().AddListener(&second);
+    o.OnModify = [&](TDrawObject*) {
+        EXPECT_TRUE(site.modified);
+        told << QStringLiteral("modified");
+    };
+    o.SetWidth(25);
+    EXPECT_EQ(told, (QStringList{"first", "second", "modified"}));
+}
+
+TEST(DrawObject, UpdateBracketGathersChangesIntoOneReport) {
+    TTestSite site;
+    TTestRect o(QStringLiteral("A"), {10, 20, 40, 60});
+    site.Add(o);
+    Recorder r;
+    TChangeNotify& n = o.Notifier();
+    n.AddListener(&r.listener);
+    o.OffsetBy(5, 5);  // no bracket: Left, then Top
+    EXPECT_EQ(r.count(asChanged), 2);
+
+    r.aspects.clear();
+    site.modified = false;
+    int modified = 0;
+    o.OnModify = [&](TDrawObject*) { ++modified; };
+    n.BeginUpdate();
+    o.OffsetBy(-5, -5);
+    n.BeginUpdate();
+    o.SetWidth(50);
+    n.EndUpdate();  // the inner bracket: nothing told yet, but the geometry is in place
+    EXPECT_EQ(o.LogBounds(), (TRect{10, 20, 60, 60}));
+    EXPECT_EQ(o.BoundsRect(), (TRect{10, 20, 61, 61}));
+    EXPECT_EQ(r.count(asChanged), 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(site.modified);
+    n.EndUpdate();
+    EXPECT_EQ(r.count(asChanged), 1);
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(site.modified);
+
+    n.BeginUpdate();
+    o.SetWidth(50);  // unchanged: the bracket closes silently
+    n.EndUpdate();
+    EXPECT_EQ(r.count(asChanged), 1);
+
+    n.BeginUpdate();
+    o.SetTop(30);
+    n.AbandonUpdate();  // kept for the next report
+    EXPECT_EQ(r.count(asChanged), 1);
+    EXPECT_TRUE(n.ChangePending());
+    o.SetHeight(10);
+    EXPECT_EQ(r.count(asChanged), 2);
+    EXPECT_EQ(modified, 2);
+    EXPECT_FALSE(n.ChangePending());
 }
 
 TEST(DrawObject, ExtremeStoredEdgesClampToTheFarCoordinate) {
@@ -150,6 +227,20 @@
 
     dst.Assign(src);  // nothing differs: no change
     EXPECT_EQ(r.count(asChanged), 1);
+    EXPECT_TRUE(r.allFrom(&dst));
+
+    // Within an update bracket an assignment joins the other changes.
+    TTestRect plain(QStringLiteral("Plain"), {5, 5, 25, 35});
+    TTestRect joined(QStringLiteral("Joined"), {0, 0, 1, 1});
+    Recorder j;
+    joined.Notifier().AddListener(&j.listener);
+    joined.Notifier().BeginUpdate();
+    joined.SetLeft(100);
+    joined.Assign(plain);
+    EXPECT_EQ(joined.LogBounds(), plain.LogBounds());
+    EXPECT_EQ(j.count(asChanged), 0);
+    joined.Notifier().EndUpdate();
+    EXPECT_EQ(j.count(asChanged), 1);
 
     // An object that cannot be selected stays unselected.
     TTestRect locked(QStringLiteral("L"), {0, 0, 1, 1});
@@ -262,10 +353,13 @@
     Recorder later;
     victim->Notifier().AddListener(&killer);
     victim->Notifier().AddListener(&later.listener);
+    int modified = 0;
+    victim->OnModify = [&](TDrawObject*) { ++modified; };
     victim->SetWidth(9);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(later.count(asChanged), 0);
     EXPECT_EQ(later.count(asDestroying), 1);
+    EXPECT_EQ(modified, 0);  // no handler runs for an object that is gone
 
     // A listener destroyed while attached leaves the object's notifier.
     TTestRect keep(QStringLiteral("K"), {0, 0, 1, 1});
@@ -276,6 +370,41 @@
     }
     EXPECT_EQ(keep.Notifier().ListenerCount(), 0);
     keep.SetWidth(3);
+}
+
+// Keeps what reaches it from the broadcasters its listener is attached to.
+class TWatchingRect : public TTestRect {
+public:
+    using TTestRect::TTestRect;
+    void Notify(TPersistent* sender, const QUuid& aspect) override {
+        senders.push_back(sender);
+        aspects.push_back(aspect);
+    }
+    std::vector<TPersistent*> senders;
+    std::vector<QUuid> aspects;
+};
+
+TEST(DrawObject, OneObjectFollowsAnotherThroughItsListener) {
+    TWatchingRect watcher(QStringLiteral("Watcher"), {0, 0, 5, 5});
+    auto watched = std::make_unique<TTestRect>(QStringLiteral("Watched"), TRect{0, 0, 5, 5});
+    watched->Notifier().AddListener(&watcher.Listener());
+    watcher.SetWidth(7);  // its own changes do not come back to it
+    EXPECT_TRUE(watcher.aspects.empty());
+    watched->SetDontPrint(true);
+    EXPECT_EQ(watcher.aspects, (std::vector<QUuid>{asChanged, asDontPrint}));
+    EXPECT_EQ(watcher.senders, (std::vector<TPersistent*>{watched.get(), watched.get()}));
+
+    {
+        TWatchingRect brief(QStringLiteral("Brief"), {0, 0, 1, 1});
+        watched->Notifier().AddListener(&brief.Listener());
+        EXPECT_EQ(watched->Notifier().ListenerCount(), 2);
+    }
+    EXPECT_EQ(watched->Notifier().ListenerCount(), 1);
+
+    watcher.aspects.clear();
+    watched.reset();
+    EXPECT_EQ(watcher.aspects, std::vector<QUuid>{asDestroying});
+    EXPECT_TRUE(watcher.Listener().Broadcasters().empty());
 }
 
 TEST(DrawObject, StoredFormAndObjectLists) {
